Closing the terminal does not count as a request to stop. On POSIX a hangup kills a single run before the temporary files of its outputs are removed, and it kills a batch in the middle of its work. Closing the console window on Windows does the same. Closing the terminal should be treated like Ctrl-C: a run drops its unfinished outputs (on Windows, as far as Ctrl-C can today) and ends, and a batch notes the request and gets the chance to stop cleanly. A program started under nohup must keep running. A closed Windows console should give status 143.

There are two kinds of stop here. A single run removes the temporary files of the outputs it is writing and ends as the signal would have ended it, while a batch only records the signal number in `batch_interrupt` and stops at a point of its own choosing. Both depend on the request reaching a handler, and today a closing terminal never reaches one.

On POSIX, `catch_run_interrupts` installs `run_signal` for `SIGINT` and `SIGTERM`, and for `SIGPIPE` when it is not ignored. `catch_batch_interrupts` installs `batch_signal` for `SIGINT` and `SIGTERM` only. When a terminal window is closed or a remote session drops, the program normally gets `SIGHUP`, whose default action ends the process at once. No half-written output takes the place of a good file, because outputs are written beside their target and renamed, but the temporary file stays behind until a later run for the same target clears it.

Windows has the same gap in another form. `run_control` and `batch_control` both return `FALSE` for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. `CTRL_CLOSE_EVENT` therefore falls through to the system's default handler, which ends the process without calling `discard_outputs` and without setting `batch_interrupt`.

The obvious POSIX step is to add `SIGHUP` to the two `catch_signal` lists, but doing that unconditionally would be wrong. `nohup` works by starting the program with `SIGHUP` ignored, and installing a handler replaces that setting, so a long batch started under `nohup` would stop as soon as its terminal closed. The present code already solves this problem for `SIGPIPE`: it asks `sigaction` for the current disposition and installs the handler only when that is not `SIG_IGN`. I move that test into `catch_unless_ignored` and use it for `SIGPIPE` and for `SIGHUP`, so the rule is written once.

I considered sending `SIGINT` and `SIGTERM` through the same helper and decided against it. A shell without job control starts background commands with `SIGINT` ignored, and today a run started that way still reacts to an explicit `kill -INT`, because the handler is installed regardless. Somebody may rely on that in a script, and it has nothing to do with a closing terminal. Those two signals keep their unconditional `catch_signal` calls.

`catch_signal` also builds the mask of signals held back while a handler runs, and that mask names `SIGINT`, `SIGTERM` and `SIGPIPE`. `SIGHUP` belongs in it now that it has a handler of its own. Otherwise a hangup that arrives while the handler for Ctrl-C is removing files could start a second handler on top of the first. The removal probably tolerates being run twice, but holding the signal back is simpler than depending on that.

For Windows I want one place that decides which console events count, since the two handlers currently repeat the same comparison. `control_signal` maps an event to the signal it stands for, and returns 0 for an event the system should keep. Ctrl-C and Ctrl-Break stay `SIGINT`. Windows has no `SIGHUP` in its `<csignal>`, so a closing console becomes `SIGTERM`, the nearest request the C library there defines. I leave the logoff and shutdown events with the system: they are meant for services, and a run started by a service should not stop because some user logs off.

The batch handler on Windows needs one more thing than a number. After a handler for `CTRL_CLOSE_EVENT` returns, the system ends the process, so setting `batch_interrupt` and returning `TRUE` would achieve nothing. Control handlers run on a thread of their own, which means that thread can wait in `Sleep(INFINITE)` while the batch goes on, sees the request and ends the process. The wait cannot hang the program for good, because the system allows a closing console only a few seconds and then ends the process itself. A batch in the middle of a long piece of work may still be cut off there, but that is no worse than the immediate end it gets today. Ctrl-C and Ctrl-Break must not wait, since returning `TRUE` is enough for them.

Take a single run on POSIX that receives `SIGHUP`, signal number 1, halfway through an output. Under the present lines the default action applies, a shell reports 129, and the temporary file remains. With the handler installed, the unfinished output is dropped first and the process should still end by the same signal, so the shell still reports 129. If the same run is started under `nohup`, `now.sa_handler` equals `SIG_IGN`, no handler is installed, and the run carries on to its end, as it does now.

On Windows, take a run that gets `CTRL_CLOSE_EVENT`. Today `run_control` returns `FALSE` and the system picks the exit status. Under the new lines `control_signal` gives `SIGTERM`, which is 15, so the handler calls `discard_outputs` and exits with 128 + 15, or 143. For `CTRL_C_EVENT` the value is `SIGINT`, which is 2, and the status remains 130. A parent process that inspects the status of a closed console will notice the first of these, so the task states it. What `discard_outputs` can do on Windows does not grow: the comment there says the plug-in's temporary files are left behind after Ctrl-C, and it now has to say the same of a closed console.

The batch passes `batch_interrupt` to `end_by_signal`, which takes any signal number, so `SIGHUP` or a Windows `SIGTERM` needs nothing new from that caller. It still has to be checked that the batch tests the variable for being non-zero and not for particular signals. It is also worth checking how the batch copes with failing writes to a terminal that no longer exists while it finishes its current step.

A test on POSIX should start a run that is held up while writing, send `SIGHUP`, and check that the process ended by that signal and that no temporary file remains beside the target. A second test should start it with `SIGHUP` ignored, send the signal, and expect a normal finish with a complete output. A batch should get the same pair, expecting a clean stop that ends by `SIGHUP` in the first case. The existing behaviour for a reader that closes the pipe early deserves a check too, because its condition now sits in the shared helper. The Windows console paths are harder to automate and probably need a check by hand.

@@ -17,9 +17,9 @@
 
 // Async-signal-safe: each removes fixed paths and nothing else. The plug-in's outputs are its
 // library's to remove, the dumps the driver's own copy of the platform layer's; rlload.dll
-// exports nothing but its entry point, so on Windows a run stopped by Ctrl-C leaves the
-// temporary files of its outputs behind (never a half-written output), and the next run that
-// writes the same outputs removes them.
+// exports nothing but its entry point, so on Windows a run stopped by Ctrl-C or by the closing
+// of its console leaves the temporary files of its outputs behind (never a half-written
+// output), and the next run that writes the same outputs removes them.
 static void discard_outputs()
 {
 #ifndef _WIN32
@@ -38,20 +38,44 @@
     ExitProcess(128 + (UINT)sig);
 }
 
+// The signal that a console event stands for; 0 for an event that is left to the system. A
+// closing console is what SIGHUP reports elsewhere; Windows has no such signal, and SIGTERM
+// is the nearest that it has. Logoff and shutdown are events for services: a run started by
+// one does not end because some user logs off.
+static int control_signal(DWORD what)
+{
+    switch (what) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
 static BOOL WINAPI run_control(DWORD what)
 {
-    if (what != CTRL_C_EVENT && what != CTRL_BREAK_EVENT)
+    int sig = control_signal(what);
+    if (!sig)
         return FALSE;
     discard_outputs();
-    ExitProcess(128 + SIGINT);
+    ExitProcess(128 + (UINT)sig);
     return TRUE;
 }
 
 static BOOL WINAPI batch_control(DWORD what)
 {
-    if (what != CTRL_C_EVENT && what != CTRL_BREAK_EVENT)
+    int sig = control_signal(what);
+    if (!sig)
         return FALSE;
-    batch_interrupt = SIGINT;
+    batch_interrupt = sig;
+    // Once the handler of a closing console returns, the system ends the process. The handler
+    // runs on a thread of its own: held here, it leaves the batch the few seconds that the
+    // system allows to stop cleanly, and the end of the process ends this thread as well.
+    if (what == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -92,10 +116,20 @@
     struct sigaction sa = {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGHUP);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGPIPE);
     sigaction(sig, &sa, nullptr);
+}
+
+// Catches sig unless it is ignored: a signal ignored by whoever started the program (nohup
+// does so with SIGHUP) stays ignored.
+static void catch_unless_ignored(int sig, void (*fn)(int))
+{
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        catch_signal(sig, fn);
 }
 
 void catch_run_interrupts()
@@ -103,17 +137,21 @@
     catch_signal(SIGINT, run_signal);
     catch_signal(SIGTERM, run_signal);
     // A reader that closes the pipe early (| head) ends the run as it ends the GNU tools, by
-    // SIGPIPE and without a word, the outputs on their way dropped first; a SIGPIPE ignored
-    // by whoever started the program stays ignored, and the write error ends the run instead.
-    struct sigaction now = {};
-    if (sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
-        catch_signal(SIGPIPE, run_signal);
+    // SIGPIPE and without a word, the outputs on their way dropped first; where SIGPIPE is
+    // ignored, the write error ends the run instead.
+    catch_unless_ignored(SIGPIPE, run_signal);
+    // A terminal that closes, or a remote session that drops, ends the run by SIGHUP, the
+    // outputs dropped in the same way; under nohup the run goes on to its end.
+    catch_unless_ignored(SIGHUP, run_signal);
 }
 
 void catch_batch_interrupts()
 {
     catch_signal(SIGINT, batch_signal);
     catch_signal(SIGTERM, batch_signal);
+    // A closing terminal is a request to stop like the others; under nohup it is none, and the
+    // batch goes on to its end.
+    catch_unless_ignored(SIGHUP, batch_signal);
 }
 
 #endif
